The revival spell that restores a quarter of a member's maximum HP can do harm. Cast on a member who is still alive, it cuts their HP down to that quarter, and on a member with a very small maximum it brings them back with 0 HP. It should not lower a living member's HP, and a revived member should have at least 1 HP. The return value and the spell's cost should stay as they are.

Both revivals share one case in Apply. It sets Alive to 1 and Downed to 0, then overwrites s.HP without looking at the value already there. For kRevive the new value is MaxHP * 0.25 rounded down, and for kReviveFull it is MaxHP. That is right for a fallen member with a reasonable maximum. Nothing in this case checks that the member has fallen, though, and nothing checks that the quarter is above 0.

Two examples show the fault. A living member with 80 of 90 HP who receives kRevive ends with 22, so the spell costs them 58 HP. A fallen member with a MaxHP of 3 gets floor(0.75), which is 0. They are then marked Alive with 0 HP, although HP of 0 or less means that a member is down. With the new rule the first member keeps 80 and the second comes back with 1. A fallen member with a maximum of 90 still comes back with 22.

I considered refusing the cast when the target is alive, so that SpellEffects returns 0 and the target picker asks again. That would change the result for a call that succeeds today. Tests expect 1 from spells 25 and 26, and I would have to check whether the member is down before each of those calls. Whether the picker already keeps living members from being chosen also still has to be checked. Correcting the HP value is the narrower remedy, because it holds whichever way the target was chosen and leaves the result and the cost alone.

The calculation moves into a small helper, RevivedHP, since it now has a lower limit and a comparison that would be clumsy inside the existing conditional expression. The helper compares against the stored HP only when Alive is 1, so a fallen member gets the plain quarter whatever their HP field holds. This makes the order in Apply matter: today Alive is set before HP is worked out, and with that order every target would look alive to the helper. HP therefore has to be written first, and Alive and Downed after it. kReviveFull keeps returning MaxHP, which already heals a living member who is below the maximum.

A test should pin down kRevive on a living member above the quarter, where 80 of 90 stays 80, and on a living member below it, where 10 of 90 rises to 22. It should also cover a fallen member with a maximum of 3, who should end with Alive at 1, Downed at 0 and HP at 1. The usual fallen member with a maximum of 90 belongs there too, ending with 22 after kRevive and 90 after kReviveFull. One more useful case is a target with Alive at 0 but a leftover positive HP above the quarter, because it would fail if the comparison ignored Alive or if Alive were set too early.

@@ -117,6 +117,20 @@
   g.Step([&] { mod = Add16(mod, by); });
 }
 
+// The HP that a revival leaves `b` with: the maximum for kReviveFull, a quarter of it for kRevive.
+// Reads b.Alive, so it has to be called before the battler is marked alive again.
+int16_t RevivedHP(const Battler& b, Effect effect) {
+  const PartyMember& s = b.Stats;
+  if (effect == Effect::kReviveFull) return s.MaxHP;
+  // The quarter is rounded down, so a maximum of 90 gives 22.
+  int16_t hp = static_cast<int16_t>(std::floor(s.MaxHP * 0.25));
+  // A maximum below 4 rounds down to 0, and a member with 0 HP would still be down.
+  if (hp < 1) hp = 1;
+  // A living member loses nothing by the spell: 80 of 90 stays 80.
+  if (b.Alive == 1 && s.HP > hp) hp = s.HP;
+  return hp;
+}
+
 void Apply(const SpellRow& row, int16_t i, int16_t intelligence, Guard& g) {
   Battler& b = Battlers(i);
   PartyMember& s = b.Stats;
@@ -147,12 +161,11 @@
     case Effect::kArmourUp: Raise16(b.Mods[3], Amount(row, intelligence, g), g); break;
     case Effect::kRevive:
     case Effect::kReviveFull:
-      // HP is written directly, without DamageResults. A quarter is rounded down, so a maximum of
-      // 90 comes back with 22.
+      // HP is written directly, without DamageResults, and before Alive: RevivedHP still has to
+      // tell a living member from a fallen one.
+      s.HP = RevivedHP(b, row.effect);
       b.Alive = 1;
       b.Downed = 0;
-      s.HP = row.effect == Effect::kRevive ? static_cast<int16_t>(std::floor(s.MaxHP * 0.25))
-                                           : s.MaxHP;
       break;
     case Effect::kNothing: break;
   }
